The tests for the six list models leave gaps in what the models share. The search test compares four of the tables by row count alone, and it never confirms that its target rows were stored. Its time-limited activity search uses an event so old that age hides it whatever the text does. Please compare complete rows, make sure the targets exist, and give that activity search an event it could really show. Also cover two shared promises: a later set of models finds what an earlier one stored, and each column reaches QML as a role with its value.

The search test stores one row per table, takes a reading of the file as `before`, runs a list of awkward texts through the models and compares a second reading with the first. The idea is sound, but the comparison can pass for the wrong reasons. I want to close those holes and, with the same rows at hand, cover two further properties the models have in common.

The first hole is in the reading. The query `everything` takes the schema, then `addresses || name` from Contacts and `name || start_frequency` from Bands. For Conversations, AllActivity, NewStations and MyCalls it takes only `count(*)`. If the stored message's text changed from "text" to something else, the Conversations part of the reading would be 1 before and 1 after, and the comparison would hold.

The second hole is that nobody looks at `before` itself. The writers for activity, stations and calls return void, so a refused insert does not show at the call. The reading would then hold 0 for that table at both ends, and every `clearAll` on it would be harmless because there is nothing to delete. The test would claim protection for a row that never existed.

The third hole is the time-limited search on the activity log. The stored event has timestamp 1, which is a second after the start of 1970, and the loop calls `setFilterMatch(t, 10)`. The model limits that search to the last ten minutes and one more, so the event is excluded by age. Take the text "%": if it were treated as a wildcard, the text condition would match the event, the age condition would still drop it, and `clearAll` would delete nothing. The present lines cannot tell a correct search from a wrong one there.

With an event stored at the current time, the same "%" becomes a real question. A wildcard reading would list 1 event and `clearAll` would remove it. A literal reading lists 0, since neither K1ABC nor the other texts of the event contain a percent sign. I add a count check before `clearAll`, so a failure names the text that caused it instead of surfacing only in the comparison after the loop.

A count of 0 also needs a counterpart, because a search that never shows anything would satisfy it. Before the loop I search for "K1ABC" with the same limit of 10 and expect 1. That proves the event is inside the window. Near the end, the event stored under "O'Brien 100%_x" still has time 1, so searching its full text with the limit must give 0, although the unlimited search for "'BRIEN" just before it gives 1.

The call row keeps time 1. The header of `SqlMyCallsModel` says that its time-limited match is taken as typed, and what that means for a percent sign still has to be checked before I pin it with a recent call. I therefore add a count check only to the unlimited search on calls, and do the same for stations. Both lists should be empty for every text in the loop, because the stored K1ABC rows contain none of them.

For the reading I write `contents()` in the fixture. It asks the shell for the schema ordered by name and then for `SELECT *` from each of the seven tables, including ConversationIndex, which triggers maintain. I considered extending the `group_concat` expression with more columns, but each new column would have to be remembered there, and a NULL in a concatenation makes the whole term NULL. Whole rows need no such care, and they contain everything the old query compared.

The rows move into `storeOneRowEach`, which takes the six models by reference. Passing references keeps the models as plain locals, so they are destroyed before the fixture closes the connection. The helper finishes by counting rows through the shell and expects 1 in each of the six tables. This check belongs in the helper because every test that uses the rows depends on their being there.

The comment at the top of the file speaks of tables as created on a new file. The program meets that situation once per station and an existing file at every later start. The new test therefore stores rows with one set of models, lets that set go, and builds a second set on the same file. The reading must be identical, which catches a constructor that recreates a table or rewrites a row.

An unchanged file is only half of that promise, since the second set must also show the rows. I check counts of 1 for contacts, activity, stations and calls, the name "1000 x" behind address 1000, and the five values of band 40m. The conversation model needs a view first: with recipient K1ABC it shows the one message between that station and "Me", and in index mode it shows one partner.

The other new test concerns roles. `SqlRowTableModel` promises that columns reach QML as roles 256 plus the column index, named after the column. QML delegates refer to these names as strings, so a shifted or misnamed role would probably appear as an empty field and not as a compile error. For Conversations, for example, role 256 must be called author and give K1ABC, and role 257 must be called recipient and give Me.

I take the expected names from `pragma_table_info` and the expected values from `SELECT *`, not from lists typed into the test. The shell is independent of the models, and typed lists would repeat six schemas that can drift. The loop goes only over the columns of the table, because the models also select the rowid as a last column and I do not want to pin how that one is exposed.

One gap remains in the part about stored texts: "O'Brien 100%_x" is not yet stored and found among the calls. I store it there as both address and name, so the check does not depend on which of the two the search covers, and I expect 1 for the complete text. The K1ABC call stays hidden. `QDateTime` needs an include, and the opening comment has to mention the later set of models and the roles. No program code changes, and the checks replaced in the search test are all contained in the stricter ones.

@@ -1,8 +1,10 @@
-// What the six list models share: their tables as created on a new file,
-// their registration for QML (with calls made from QML), and search or
-// address texts that try to be SQL.
+// What the six list models share: their tables as created on a new file and
+// found again by a later set of models, their columns as roles, their
+// registration for QML (with calls made from QML), and search or address
+// texts that try to be SQL.
 #include "qt_common/models/models.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <memory>
@@ -21,6 +23,38 @@
 // Shares its name with the base fixture, which therefore has to be written with its namespace.
 class ModelsTest : public models_test::ModelsTest {
 protected:
+    // The schema and the complete rows of all seven tables, as the shell reads them from the file.
+    // Meant for comparing two readings, not for looking into one.
+    std::string contents() const {
+        std::string sql = "SELECT sql FROM sqlite_master ORDER BY name;";
+        for (const char* table : {"AllActivity", "Bands", "Contacts", "ConversationIndex",
+                                  "Conversations", "MyCalls", "NewStations"}) {
+            sql += std::string("SELECT * FROM ") + table + " ORDER BY 1;";
+        }
+        return sqlite(sql);
+    }
+
+    // Stores one row through each model and makes sure that it arrived, since most of the writers
+    // return nothing. The activity event is of the present time, so that a search limited to the
+    // last minutes can show it.
+    void storeOneRowEach(SqlContactModel& contacts, SqlConversationModel& conversation,
+                         SqlAllActivityModel& activity, SqlNewStationsModel& stations,
+                         SqlMyCallsModel& calls, SqlBandModel& bands) {
+        const int now = static_cast<int>(QDateTime::currentSecsSinceEpoch());
+        contacts.newContact("1000", "NET", "ALE", 0, 0, 0, 0, "1000 x", "--", "--", "--", "--",
+                            "--", "--", "--", "--", "--", "--");
+        conversation.newMessage("K1ABC", "Me", "text", 1, "n", "net");
+        activity.newEvent("K1ABC", "1", "--", "--", 6, 0, 0, 0, "CH", "NET", 0, 0, 1, "", now,
+                          false);
+        stations.newEvent("K1ABC", 6, 0, 0, 0, "CH", "NET", 0, 0, 1, "", 1);
+        calls.newEvent("K1ABC", "--", 6, 0, 0, 0, "CH", "NET", 0, 0, 0, "", 1, true);
+        bands.newBand("40m", 1, 2, 1, 1);
+        for (const char* table :
+             {"AllActivity", "Bands", "Contacts", "Conversations", "MyCalls", "NewStations"}) {
+            EXPECT_EQ(count(table), 1) << table;
+        }
+    }
+
     // Sorting by name makes the result independent of the order in which the tables were created.
     std::string tables() {
         return sqlite("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
@@ -58,6 +92,70 @@
               "CREATE TABLE 'Conversations' ('author' TEXT NOT NULL,'recipient' TEXT NOT "
               "NULL,'timestamp' TEXT NOT NULL,'message' TEXT NOT NULL,'status' INTEGER,'name' "
               "TEXT,'network' TEXT)");
+}
+
+// As at a later start of the program: the file already holds the rows of an earlier run.
+TEST_F(ModelsTest, ASecondSetOfModelsShowsWhatTheFirstStored) {
+    std::string before;
+    {
+        SqlContactModel contacts;
+        SqlConversationModel conversation;
+        SqlAllActivityModel activity;
+        SqlNewStationsModel stations;
+        SqlMyCallsModel calls;
+        SqlBandModel bands;
+        storeOneRowEach(contacts, conversation, activity, stations, calls, bands);
+        before = contents();
+    }
+    SqlContactModel contacts;
+    SqlConversationModel conversation;
+    SqlAllActivityModel activity;
+    SqlNewStationsModel stations;
+    SqlMyCallsModel calls;
+    SqlBandModel bands;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contacts.getCount(), 1);
+    EXPECT_EQ(contacts.findContact("1000").value(1).toString(), "1000 x");
+    EXPECT_EQ(activity.getCount(), 1);
+    EXPECT_EQ(stations.getCount(), 1);
+    EXPECT_EQ(calls.getCount(), 1);
+    EXPECT_EQ(bands.findBand("40m").size(), 5);
+    // The message in its conversation, then its partner in the index.
+    conversation.setRecipient("K1ABC");
+    EXPECT_EQ(conversation.rowCount(), 1);
+    conversation.setDistinct(true);
+    EXPECT_EQ(conversation.rowCount(), 1);
+}
+
+// The expected names and values come from the file, so no schema is repeated here.
+TEST_F(ModelsTest, EachColumnIsARoleOfItsNameWithItsValue) {
+    SqlContactModel contacts;
+    SqlConversationModel conversation;
+    SqlAllActivityModel activity;
+    SqlNewStationsModel stations;
+    SqlMyCallsModel calls;
+    SqlBandModel bands;
+    storeOneRowEach(contacts, conversation, activity, stations, calls, bands);
+    conversation.setRecipient("K1ABC");
+    const struct {
+        std::string table;
+        const SqlRowTableModel* model;
+    } shown[] = {{"Contacts", &contacts},    {"Conversations", &conversation},
+                 {"AllActivity", &activity}, {"NewStations", &stations},
+                 {"MyCalls", &calls},        {"Bands", &bands}};
+    for (const auto& s : shown) {
+        const std::string info = " FROM pragma_table_info('" + s.table + "');";
+        const int columns = std::stoi(sqlite("SELECT count(*)" + info));
+        const QHash<int, QByteArray> roles = s.model->roleNames();
+        QVariantList names;
+        QVariantList values;
+        for (int c = 0; c < columns; ++c) {
+            names.append(QString::fromUtf8(roles.value(256 + c)));
+            values.append(s.model->data(s.model->index(0, c), 256 + c));
+        }
+        EXPECT_EQ(models_test::joined(names), sqlite("SELECT group_concat(name, '|')" + info));
+        EXPECT_EQ(models_test::joined(values), sqlite("SELECT * FROM " + s.table + ";"));
+    }
 }
 
 TEST_F(ModelsTest, QmlCreatesEveryModelAndCallsItsMethods) {
@@ -164,21 +262,13 @@
     SqlBandModel bands;
     // One row per table as a target. Its texts contain none of the strings searched for below, so
     // a row that is listed or lost means a search text was read as SQL or as a wildcard.
-    contacts.newContact("1000", "NET", "ALE", 0, 0, 0, 0, "1000 x", "--", "--", "--", "--", "--",
-                        "--", "--", "--", "--", "--");
-    conversation.newMessage("K1ABC", "Me", "text", 1, "n", "net");
-    activity.newEvent("K1ABC", "1", "--", "--", 6, 0, 0, 0, "CH", "NET", 0, 0, 1, "", 1, false);
-    stations.newEvent("K1ABC", 6, 0, 0, 0, "CH", "NET", 0, 0, 1, "", 1);
-    calls.newEvent("K1ABC", "--", 6, 0, 0, 0, "CH", "NET", 0, 0, 0, "", 1, true);
-    bands.newBand("40m", 1, 2, 1, 1);
-    // Includes the schema, so a dropped or altered table shows up. Contacts and Bands enter with
-    // values as well, so a changed row is noticed even when the number of rows stays the same.
-    const std::string everything =
-        "SELECT (SELECT group_concat(sql) FROM sqlite_master), (SELECT group_concat(addresses || "
-        "name) FROM Contacts), (SELECT count(*) FROM Conversations), (SELECT count(*) FROM "
-        "AllActivity), (SELECT count(*) FROM NewStations), (SELECT count(*) FROM MyCalls), "
-        "(SELECT group_concat(name || start_frequency) FROM Bands);";
-    const std::string before = sqlite(everything);
+    storeOneRowEach(contacts, conversation, activity, stations, calls, bands);
+    // The event is recent enough for the time-limited search, so below only the text can hide it.
+    activity.setFilterMatch("K1ABC", 10);
+    EXPECT_EQ(activity.getCount(), 1);
+    // Includes the schema, so a dropped or altered table shows up, and complete rows, so a changed
+    // value is noticed even when the number of rows stays the same.
+    const std::string before = contents();
 
     // Among these are unbalanced quotes, a text that closes the parentheses selectStatement puts
     // around the filter, the LIKE wildcards and the escape character alone, an embedded null
@@ -221,13 +311,16 @@
         EXPECT_EQ(activity.getCount(), 0) << t.toStdString();
         activity.clearAll();
         activity.setFilterMatch(t, 10);
+        EXPECT_EQ(activity.getCount(), 0) << t.toStdString();
         activity.clearAll();
         stations.setFilterMatch(t);
+        EXPECT_EQ(stations.getCount(), 0) << t.toStdString();
         // clearAll deletes what the search lists, which must be nothing here. The deleteEvent
         // after it compares addresses in C++, not in SQL, and must not match K1ABC either.
         stations.clearAll();
         stations.deleteEvent(t);
         calls.setFilterMatch(t);
+        EXPECT_EQ(calls.getCount(), 0) << t.toStdString();
         calls.clearAll();
         calls.setFilterMatch(t, 10);
         calls.clearAll();
@@ -236,7 +329,7 @@
     }
     // Read by the shell from the file itself, so it does not depend on what the models still hold
     // in memory.
-    EXPECT_EQ(sqlite(everything), before);
+    EXPECT_EQ(contents(), before);
 
     // Stored, such a text is found as itself, its % and _ being no
     // wildcards.
@@ -260,6 +353,13 @@
     // searched for.
     activity.setFilterMatch("'BRIEN");
     EXPECT_EQ(activity.getCount(), 1);
+    // The event has the time 1, so the time limit hides it although its text matches.
+    activity.setFilterMatch(nasty, 10);
+    EXPECT_EQ(activity.getCount(), 0);
+    // Address and name both hold the text, so it does not matter which of them is searched.
+    calls.newEvent(nasty, nasty, 6, 0, 0, 0, "CH", "NET", 0, 0, 0, "", 1, true);
+    calls.setFilterMatch(nasty);
+    EXPECT_EQ(calls.getCount(), 1);
     conversation.newMessage(nasty, "Me", "text", 1, "n", "net");
     conversation.setFilterMatch(nasty);
     EXPECT_EQ(conversation.rowCount(), 1);
